In ui_hits_at, the rule for a missing Pickable, for whether an entity is reported and for whether it blocks is written out twice, once for text spans and once for nodes. State it once, so the two cannot drift apart. The hits, their depths and their order must stay the same.

ui_hits_at decides what to do with an entity under the point in two places. The span branch looks up Pickable, falls back to Pickable{}, pushes a hit if counts says so, and returns if should_block_lower is set. The node branch does the same lookup and fallback, but it continues when counts is false, then pushes, then breaks on should_block_lower. The two are the same rule in different shapes, and a reader has to work that out. Someone changing the fallback or the blocking rule in one branch could easily miss the other.

The shapes are equivalent because counts is true whenever should_block_lower is true. An entity that does not count therefore cannot block, so skipping the blocking check, as the node branch does, or running it anyway, as the span branch does, gives the same result. I put the whole step into a small function, add_hit, which appends the hit if the entity counts and returns whether the search stops. Sharing only the lookup with its fallback would be a smaller step, but it would leave the push and the blocking test duplicated, and those are the part that matters most. The caller still chooses how to stop: the span branch returns from the function, because a break there leaves only the rectangle loop, while the node branch breaks out of the stack loop.

Take a hoverable, non-blocking span at stack index 3. Today it is pushed with depth 3.5, the rectangle loop ends, and its text node is tested next and can be pushed with depth 3. With add_hit the span is still pushed at 3.5, the result is false, and the same break follows. For a node at index 3 with both flags off, the present code hits continue. The new code pushes nothing, gets false and goes on to the next stack entry.

The depth is passed in, so the half step stays with the span branch, where its comment explains it. Nothing changes for callers, and the tests that collect entities from ui_hits_at should hold as they are. The cases worth pinning down are a blocking span hiding its own text node, a hoverable-only span followed by its node, and an entity with both flags off letting the one below through.

@@ -20,6 +20,15 @@
 // A Pickable with both flags off takes its entity out of picking: it is neither reported nor stops
 // the search.
 bool counts(const Pickable& p) { return p.is_hoverable || p.should_block_lower; }
+
+// Adds an entity under the point to the hits, unless its Pickable takes it out of picking. An
+// entity without Pickable gets the default one. Returns whether it ends the search.
+bool add_hit(const World& world, Entity e, float depth, std::vector<UiHit>& hits) {
+    const Pickable* p = world.get<Pickable>(e);
+    const Pickable pick = p ? *p : Pickable{};
+    if (counts(pick)) hits.push_back({e, depth});
+    return pick.should_block_lower;
+}
 
 // A span is hit-tested when it, or a span between it and its text node, carries Pickable.
 bool span_is_pickable(const World& world, Entity span, Entity text_node) {
@@ -59,24 +68,17 @@
                 const Entity span = info->spans[r.section];
                 // This leaves only the rectangle loop; the text node itself is still tested below.
                 if (!span_is_pickable(world, span, e)) break;
-                const Pickable* sp = world.get<Pickable>(span);
-                const Pickable pick = sp ? *sp : Pickable{};
                 // The half step puts a span between its node and the next one: for stack index 3
                 // the node gets 3, the span 3.5 and the node above 4.
-                if (counts(pick)) hits.push_back({span, float(i) + 0.5f});
                 // A blocking span ends the whole search, so its own text node is not reported
                 // either.
-                if (pick.should_block_lower) return hits;
+                if (add_hit(world, span, float(i) + 0.5f, hits)) return hits;
                 break;
             }
         }
 
         if (!render::rect_contains_half_open(c->rect(), p)) continue;
-        const Pickable* pk = world.get<Pickable>(e);
-        const Pickable pick = pk ? *pk : Pickable{};
-        if (!counts(pick)) continue;
-        hits.push_back({e, float(i)});
-        if (pick.should_block_lower) break;
+        if (add_hit(world, e, float(i), hits)) break;
     }
     return hits;
 }
